The quiz file tests check what a damaged file still yields, but not what the user is told about the missing part. A file that ends inside a set, or a text longer than the reader keeps, could load in silence, and the user might then save the poorer quiz over the better file.

Please have the tests pin down these reports: both kinds of damage are noted, undamaged and freshly saved files are not, and the summary message states its counts and lists every item. Only test coverage should change, not program behaviour.

The gap starts in the `ReadText` helper. It builds a `TLineReader`, passes it to `ReadQuiz` and returns the result, and the reader is destroyed when the function returns. Whatever the reader noted while it went on reading goes with it. `ReadOk` stands on top of `ReadText` and only checks for `TLoadResult::Loaded`, so a test that goes through these two helpers has no way to see a warning.

The two tests that go through `LoadFromFile` in the places I am touching have the same blind spot. The example file test and the save-and-open test both call it without an argument. I know of the program that `LoadFromFile` takes an optional list for what was left out, and that `ReadQuiz` puts its notes in the reader's `Warnings()`. Neither call uses that list, so a reader that wrongly reported a healthy file as damaged would pass both tests.

This matters because a damaged file still gives `Loaded`. The result code alone cannot tell a complete quiz from a partial one, and the warnings are the only signal that saving would overwrite more than the quiz now holds. Losing that signal would probably be noticed only after a user had lost questions. A false alarm on every healthy file does harm as well, since people soon learn to ignore it, so both directions need a check.

I extend the helpers instead of writing a second pair beside them. `ReadText` and `ReadOk` get an optional last parameter, a pointer to a list of strings that defaults to null, which follows the way `LoadFromFile` itself offers its warnings. Calls that pass only the text, or the text and the quiz, keep compiling and behave as they do now. A short alias, `TWarnings`, saves spelling out the vector type, and comparing with `TWarnings{}` instead of testing `empty()` makes a failure print the unexpected messages.

`ReadText` copies the warnings only after `ReadQuiz` returns. When a number does not parse, the exception leaves the helper first and the caller's list stays untouched. That suits these tests, because a file that raises `QuizFileError` gives no usable quiz and the error itself says what is wrong.

For unfinished sections I could list a handful of hand-written fragments, but a sweep is stronger and shorter. The test takes the bytes written for `ExampleQuiz()` and cuts them at each length from just after the `BEGIN QUESTIONSET` line up to one byte short of a complete `END QUESTIONSET`. Each of these prefixes leaves the set open, whether the cut falls in a key, after a number, on a line end or right after an inner section has closed. The last line of an unclosed section is not interpreted, so a half-written number there does not turn the case into an error.

The upper end of the sweep needs care. With `size` one below `closed`, the final line reads `END QUESTIONSE`, which closes nothing, so a warning is due. With `size` equal to `closed`, the line is complete and only its line end is missing, so the set is closed and no warning is due. The loop therefore runs while `size < closed`, and a second loop expects silence at `closed` and at the full length. The sweep starts after the opening line because a file cut before it is simply a quiz without sets, which nothing marks as damaged.

The sweep asserts only that something is reported. A cut inside a question leaves both the question and its set open, and whether that makes one message or two, and which line each one names, is a choice I do not want to freeze here. Asking for an exact count would make the test depend on wording and nesting instead of on the promise that matters to the user.

Cut texts can be pinned more exactly, because each is a single event on a known line. The new test puts the same text in `FOOTERTEXT`, on line 3, and in `QITEMNAME`, on line 6, so it covers a field of the quiz and a field of a set's options. With a text of exactly `kMaxTextLength`, which is 4096 bytes, both fields must come back whole with no warnings. With 4097 bytes both must come back as the first 4096, with exactly two warnings that begin with `line 3: ` and `line 6: `. That catches an off-by-one in the limit from either side.

The very long title shows the present weakness with concrete values. It is `5u << 20`, or 5242880 bytes, and the present check compares the result with `title.substr(0, kMaxTextLength)`. That passes whether or not the reader says that it dropped more than five million bytes. With the warnings passed along, the same input must also give exactly one message, beginning with `line 2: `, since the version stands on line 1.

`LoadFromFile` needs a case of its own, because the helpers go straight to `ReadQuiz` and would not notice if the notes were lost on the way out. I write a quiz with two sets to a temporary folder and stop it before the last `END QUESTION` line. The load must still give `Loaded` with two sets, the first one whole, and at least one warning, while `Modified` and `FileName` stay as they were. Loading the same file without a list must give the same quiz, which shows that asking for the warnings changes nothing else, and the bytes on disk must be untouched.

The summary message is the part a user actually reads. The documented form for 2 sets and 40 questions is `Read 2 sets with 40 questions. Left out:`, so the test builds sets of 25 and 15 questions and checks that beginning literally. After that it looks for three warnings in the order given and requires a line break before each one. It leaves indentation or bullets open, and I do not test singular forms because I would only be guessing at their wording.

The random test can carry the healthy direction much further. At present it reads 2000 generated texts and is satisfied if each one gives a quiz or a `QuizFileError`; the quiz is then thrown away. I make it save each quiz it obtains, read that back, and demand identical bytes on the next save and no warnings. Rejected inputs go on to the next round through `continue`, and the second reading sits outside the `try`, so an exception on a file we have just written fails the test instead of being swallowed.

That property should hold even for odd input. A carriage return inside a title becomes a blank on the first save, so the comparison is between the first saved text and the second one, not with the random source. The save-and-open test gets the same check for a quiz with every field changed. I also include `<string_view>` and `<vector>` directly, since this file names both types itself. No program code changes, and the checks that stand in these tests today stay in place.

@@ -10,6 +10,8 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quiz/QuizFile.h"
 #include "support/TempFolder.h"
@@ -37,15 +39,20 @@
   return writer.Contents();
 }
 
+using TWarnings = std::vector<std::string>;
+
 // Reads text as a quiz file into quiz (straight, as LoadFromFile's inner step).
-TLoadResult ReadText(const std::string& text, TQuiz& quiz) {
+// warnings, when given, receives what the reader noted as left out.
+TLoadResult ReadText(const std::string& text, TQuiz& quiz, TWarnings* warnings = nullptr) {
   TLineReader reader("test.qiz", text);
-  return ReadQuiz(reader, quiz);
-}
-
-TQuiz ReadOk(const std::string& text) {
-  TQuiz quiz;
-  EXPECT_EQ(ReadText(text, quiz), TLoadResult::Loaded);
+  const TLoadResult result = ReadQuiz(reader, quiz);
+  if (warnings) *warnings = reader.Warnings();
+  return result;
+}
+
+TQuiz ReadOk(const std::string& text, TWarnings* warnings = nullptr) {
+  TQuiz quiz;
+  EXPECT_EQ(ReadText(text, quiz, warnings), TLoadResult::Loaded);
   return quiz;
 }
 
@@ -103,7 +110,9 @@
 TEST(QuizFileTest, ReadsTheExampleFile) {
   TQuiz quiz;
   quiz.FileName = kExampleFile;
-  ASSERT_EQ(quiz.LoadFromFile(), TLoadResult::Loaded);
+  TWarnings warnings;
+  ASSERT_EQ(quiz.LoadFromFile(&warnings), TLoadResult::Loaded);
+  EXPECT_EQ(warnings, TWarnings{});
   const TQuiz expected = ExampleQuiz();
   ASSERT_EQ(quiz.Sets.Count(), 1u);
   EXPECT_EQ(quiz.Sets.Item(0).Options, expected.Sets.Item(0).Options);
@@ -192,7 +201,9 @@
 
   TQuiz opened;
   opened.FileName = quiz.FileName;
-  ASSERT_EQ(opened.LoadFromFile(), TLoadResult::Loaded);
+  TWarnings warnings;
+  ASSERT_EQ(opened.LoadFromFile(&warnings), TLoadResult::Loaded);
+  EXPECT_EQ(warnings, TWarnings{});
   EXPECT_EQ(opened.QuizTitle, quiz.QuizTitle);
   EXPECT_EQ(opened.FooterText, quiz.FooterText);
   EXPECT_EQ(opened.PrintDateBlank, false);
@@ -459,6 +470,102 @@
     const TQuiz quiz = ReadOk(kHead + Lines({"BEGIN QUESTIONSET"}));
     ASSERT_EQ(quiz.Sets.Count(), 1u);
     EXPECT_EQ(quiz.Sets.Item(0).Options, TQOptions{});
+  }
+}
+
+TEST(QuizFileTest, AFileCutAnywhereInsideASetIsReported) {
+  const std::string whole = Written(ExampleQuiz());
+  const std::string begin = Lines({"BEGIN QUESTIONSET"});
+  const std::string end = "END QUESTIONSET";
+  ASSERT_NE(whole.find(begin), std::string::npos);
+  ASSERT_NE(whole.rfind(end), std::string::npos);
+  const std::size_t opened = whole.find(begin) + begin.size();
+  const std::size_t closed = whole.rfind(end) + end.size();
+  for (std::size_t size = opened; size < closed; ++size) {
+    TWarnings warnings;
+    ReadOk(whole.substr(0, size), &warnings);
+    EXPECT_FALSE(warnings.empty()) << "cut after " << size << " bytes";
+  }
+  // The END line closes the set even when its own line end is missing.
+  for (std::size_t size : {closed, whole.size()}) {
+    TWarnings warnings;
+    ReadOk(whole.substr(0, size), &warnings);
+    EXPECT_EQ(warnings, TWarnings{}) << "cut after " << size << " bytes";
+  }
+}
+
+TEST(QuizFileTest, LoadingADamagedFileKeepsWhatItHoldsAndReportsTheRest) {
+  TempFolder folder;
+  const TQuiz expected = ExampleQuiz();
+  TQuiz source = ExampleQuiz();
+  source.Sets.AddCopy(expected.Sets.Item(0));
+  const std::string whole = Written(source);
+  // The file ends inside the question of the second set.
+  const std::size_t cut = whole.rfind("END QUESTION\r\n");
+  ASSERT_NE(cut, std::string::npos);
+  const std::string damaged = whole.substr(0, cut);
+  const std::string path = folder.File("damaged.qiz");
+  WriteBytes(path, damaged);
+
+  TQuiz quiz;
+  quiz.FileName = path;
+  quiz.Modified = true;
+  TWarnings warnings;
+  ASSERT_EQ(quiz.LoadFromFile(&warnings), TLoadResult::Loaded);
+  EXPECT_FALSE(warnings.empty());
+  EXPECT_TRUE(quiz.Modified);
+  EXPECT_EQ(quiz.FileName, path);
+  ASSERT_EQ(quiz.Sets.Count(), 2u);
+  EXPECT_EQ(quiz.Sets.Item(0).Options, expected.Sets.Item(0).Options);
+  ASSERT_EQ(quiz.Sets.Item(0).Count(), 1u);
+  EXPECT_TRUE(quiz.Sets.Item(0).Item(0).SameAs(expected.Sets.Item(0).Item(0)));
+
+  // A caller that does not ask for the warnings gets the same quiz.
+  TQuiz unasked;
+  unasked.FileName = path;
+  ASSERT_EQ(unasked.LoadFromFile(), TLoadResult::Loaded);
+  EXPECT_EQ(Written(unasked), Written(quiz));
+  EXPECT_EQ(ReadBytes(path), damaged);
+}
+
+TEST(QuizFileTest, OnlyTextsPastTheLongestLengthAreCutAndEachCutIsReported) {
+  // The footer stands on line 3, the item name on line 6.
+  const auto fileWith = [](const std::string& text) {
+    return kHead + Lines({"FOOTERTEXT=" + text, "BEGIN QUESTIONSET", "BEGIN QOPTIONS", "QITEMNAME=" + text,
+                          "END QOPTIONS", "END QUESTIONSET"});
+  };
+  const std::string longest(kMaxTextLength, 'k');
+  TWarnings warnings;
+  const TQuiz kept = ReadOk(fileWith(longest), &warnings);
+  EXPECT_EQ(kept.FooterText, longest);
+  EXPECT_EQ(OnlyOptions(kept).ItemName, longest);
+  EXPECT_EQ(warnings, TWarnings{});
+
+  const TQuiz cut = ReadOk(fileWith(longest + "k"), &warnings);
+  EXPECT_EQ(cut.FooterText, longest);
+  EXPECT_EQ(OnlyOptions(cut).ItemName, longest);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_TRUE(warnings[0].starts_with("line 3: ")) << warnings[0];
+  EXPECT_TRUE(warnings[1].starts_with("line 6: ")) << warnings[1];
+}
+
+TEST(QuizFileTest, TheDamageReportCountsTheQuizAndListsEveryWarning) {
+  TQuiz quiz;
+  for (int count : {25, 15}) {
+    TQuestionSet set;
+    for (int i = 0; i < count; ++i) set.Add(TQuizQuestion{});
+    quiz.Sets.Add(set);
+  }
+  const TWarnings warnings = {"line 3: first", "line 12: second", "third"};
+  const std::string report = DamageReport(quiz, warnings);
+  EXPECT_TRUE(report.starts_with("Read 2 sets with 40 questions. Left out:")) << report;
+  std::size_t from = report.find("Left out:");
+  for (const std::string& warning : warnings) {
+    const std::size_t at = report.find(warning, from);
+    ASSERT_NE(at, std::string::npos) << warning << " is not in: " << report;
+    // Each warning starts on a line of its own.
+    EXPECT_NE(report.substr(from, at - from).find('\n'), std::string::npos) << report;
+    from = at;
   }
 }
 
@@ -588,7 +695,10 @@
 
 TEST(QuizFileTest, VeryLongLinesReadOrFailCleanly) {
   const std::string title(5u << 20, 'T');
-  EXPECT_EQ(ReadOk(Lines({"2.0.0.", "QUIZTITLE=" + title})).QuizTitle, title.substr(0, kMaxTextLength));
+  TWarnings warnings;
+  EXPECT_EQ(ReadOk(Lines({"2.0.0.", "QUIZTITLE=" + title}), &warnings).QuizTitle, title.substr(0, kMaxTextLength));
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings[0].starts_with("line 2: ")) << warnings[0];
 
   const std::string tooLong(TLineReader::kMaxLineLength + 1, '7');
   TQuiz quiz;
@@ -617,7 +727,13 @@
     try {
       ReadText(text, quiz);
     } catch (const QuizFileError&) {
+      continue;
     }
+    // Whatever was read, saving it gives an undamaged file of the same quiz.
+    const std::string saved = Written(quiz);
+    TWarnings warnings;
+    EXPECT_EQ(Written(ReadOk(saved, &warnings)), saved) << "round " << round;
+    EXPECT_EQ(warnings, TWarnings{}) << "round " << round;
   }
 }
 
